Rework how the long record forms are filled, so that anything fixed for a whole room or a whole array is settled before its loop starts. Today FillRoom works out the attributes again for each vertex, although they depend only on the level kind and the room's flags. Every loop also clamps its count again on each pass, and the zone arrays are cleared by jumping from array to array for each entry. This hides the gkTR3 rules inside the copying and repeats work on each level build. The resulting level data must stay exactly as it is now.

FillRoom does two jobs in one loop body. It copies the position and Lighting of each short vertex into the long one, and it also decides what a gkTR3 vertex gets for Lighting2 and Attributes. The comment above the function says that the attributes depend on flags of the whole room, and the flag byte is indeed read once. The decision made from that byte is still inside the loop, so the water test and the quicksand test run again for each vertex and always give the same answer.

The loop bounds have the same weakness. Each condition calls Bounded, so std::clamp is evaluated before every pass unless the optimiser can prove that the count does not change. In FillRoom the loop stores 16-bit values into the same TRoom that holds the 16-bit NumVertices, so that proof depends on the compiler separating the two fields. With 2000 vertices, the source asks for the clamp 2001 times to get one number. None of these loops writes to its own count, so reading each count once before the first pass cannot change how many passes run.

The zone clearing is the least natural of the loops. It walks the entries on the outside and the arrays on the inside, so consecutive stores land in different arrays. Each array has MaxZones 16-bit entries, which is 10000 bytes, and that is the distance between one store and the next. With a full count of 5000 and ten zone arrays, this makes 50000 separate stores, although the aim is only to zero the front of each array. A level build calls FillLongForms, and so does the build benchmark, so the pattern is worth correcting even though I have no measurement of what it costs.

I take the gkTR3 rules out of the loop as two small helpers in the unnamed namespace. RoomAttributes takes the room and the kind and returns one value, which FillRoom stores in a local before the loop. GreyLight takes a vertex's Lighting and returns the grey second light. This one has to stay per vertex, because its input differs from vertex to vertex. The loop body then reads as a plain copy followed by two assignments. The kind test for Lighting2 remains in the loop, but it compares a by-value parameter with a constant, so it is cheap and easy for a compiler to hoist.

The alternative I considered is two separate vertex loops, one for gkTR3 and one for the other kinds. That would remove the last test from the loop, but it would also duplicate the copying of X, Y, Z and Lighting, and the two copies could drift apart. For the zones I could simply swap the two loops, but std::fill_n on each array says the same thing more directly, and the existing include of algorithm already provides it.

The order of the flag tests needs care. At present the water value is assigned first and quicksand then overwrites it, so a room with both flags ends with 0x2000. RoomAttributes returns early, so it has to test quicksand first to keep that result. For a gkTR3 room whose first flag byte is 0x81, the present lines store 0x2010 and then 0x2000 in every vertex, while the new lines compute 0x2000 once and store it. With 0x01 both give 0x2010, and with neither flag both give 0x0010. Any other kind gets 0 whatever the flags are.

The grey arithmetic moves without any change to its types, because the wrap for lights above 31 depends on them. A Lighting of 0x0A00 has a high byte of 10, so g is 21 and the result is 22197 before and after. A Lighting of 0x2800 has a high byte of 40, so g wraps to 65527, and the three shifted fields combined and cut to 16 bits give 65527 both ways. For the other kinds I write the all-ones value as a std::uint16_t, so both branches of the conditional have the same type and no int is narrowed on assignment.

Counts that have gone wrong behave as before, because each one still passes through Bounded. A NumZones of -1 becomes 0, and std::fill_n then writes nothing. A value of 6000 becomes 5000, which fills each array exactly to its end. A NumZones of 3 clears entries 0 to 2 in every zone array and leaves entry 3 alone. I state that last point in the comment there, since the old comment describes a loop order that no longer exists.

The signature of FillLongForms stays the same, so its callers need no change. Tests should pin the room with both water and quicksand, a light above 31, and a non-gkTR3 room with flags set. For the zones, they should check the entry just past NumZones in the first and the last array, along with a negative and an oversized count. Some of these cases are probably covered already, which still has to be checked, and all of them should pass before and after the rework.

@@ -16,31 +16,36 @@
     return std::clamp(count, 0, capacity);
 }
 
-// Attributes depend on flags of the whole room, so the first flag byte is read once and applied to
-// every vertex.
+// The second light of a gkTR3 vertex: a 5-5-5 grey from the face light in the high byte; a light
+// above 31 wraps.
+std::uint16_t GreyLight(std::int16_t lighting) {
+    const auto h = static_cast<std::uint16_t>(static_cast<std::uint16_t>(lighting) >> 8);
+    // For a high byte of 10, g is 21 and the three 5-bit fields give (21 << 10) | (21 << 5) | 21 =
+    // 22197.
+    const auto g = static_cast<std::uint16_t>(31 - h);
+    return static_cast<std::uint16_t>((g << 10) | (g << 5) | g);
+}
+
+// Attributes depend on flags of the whole room, so one value serves all its vertices. Kinds other
+// than gkTR3 get 0.
+std::uint16_t RoomAttributes(const TRoom& room, std::int32_t kind) {
+    if (kind != gkTR3) return 0;
+    // Quicksand is tested before water, so a room with both flags gets the quicksand value.
+    if (room.Flags[0] & RoomFlagQuicksand) return 0x2000;
+    return (room.Flags[0] & RoomFlagWater) ? 0x2010 : 0x0010;
+}
+
 void FillRoom(TRoom& room, std::int32_t kind) {
-    const std::uint8_t flags = room.Flags[0];
-    for (int i = 0; i < Bounded(room.NumVertices, MaxVertices); ++i) {
+    const std::uint16_t attributes = RoomAttributes(room, kind);
+    for (int i = 0, n = Bounded(room.NumVertices, MaxVertices); i < n; ++i) {
         const TVertexShort& s = room.VerticesShort[i];
         TVertexLong& l = room.VerticesLong[i];
         l.X = s.X;
         l.Y = s.Y;
         l.Z = s.Z;
         l.Lighting = s.Lighting;
-        if (kind == gkTR3) {
-            // A 5-5-5 grey from the face light in the high byte; a light above 31 wraps.
-            const auto h = static_cast<std::uint16_t>(static_cast<std::uint16_t>(s.Lighting) >> 8);
-            // For a high byte of 10, g is 21 and the three 5-bit fields give (21 << 10) | (21 <<
-            // 5) | 21 = 22197.
-            const auto g = static_cast<std::uint16_t>(31 - h);
-            l.Lighting2 = static_cast<std::uint16_t>((g << 10) | (g << 5) | g);
-            l.Attributes = (flags & RoomFlagWater) ? 0x2010 : 0x0010;
-            // Quicksand is tested after water, so a room with both flags gets the quicksand value.
-            if (flags & RoomFlagQuicksand) l.Attributes = 0x2000;
-        } else {
-            l.Lighting2 = 0xFFFF;
-            l.Attributes = 0;
-        }
+        l.Lighting2 = kind == gkTR3 ? GreyLight(s.Lighting) : std::uint16_t{0xFFFF};
+        l.Attributes = attributes;
     }
     // gkTR3 gets 0; every other kind gets all 16 bits set, which is -1 as a signed value.
     room.AmbientIntensity2 = kind == gkTR3 ? 0 : static_cast<std::int16_t>(0xFFFF);
@@ -50,10 +55,10 @@
 } // namespace
 
 void FillLongForms(TLevel& level) {
-    for (int r = 0; r < Bounded(level.NumRooms, MaxRooms); ++r)
+    for (int r = 0, n = Bounded(level.NumRooms, MaxRooms); r < n; ++r)
         FillRoom(level.Rooms[r], level.GameKind);
 
-    for (int i = 0; i < Bounded(level.NumEntities, MaxEntities); ++i) {
+    for (int i = 0, n = Bounded(level.NumEntities, MaxEntities); i < n; ++i) {
         const TEntityShort& s = level.EntitiesShort[i];
         TEntityLong& l = level.EntitiesLong[i];
         l.TypeID = s.TypeID;
@@ -66,7 +71,7 @@
         l.Flags = s.Flags; // Intensity2 keeps what it holds
     }
 
-    for (int i = 0; i < Bounded(level.NumBoxes, MaxBoxes); ++i) {
+    for (int i = 0, n = Bounded(level.NumBoxes, MaxBoxes); i < n; ++i) {
         const TBoxShort& s = level.BoxesShort[i];
         TBoxLong& l = level.BoxesLong[i];
         // World units to sectors, rounded toward zero, low 8 bits kept.
@@ -78,10 +83,8 @@
         l.OverlapIndex = s.OverlapIndex;
     }
 
-    // Loops over entries and then over arrays: entry i of every zone array is cleared for each i
-    // below the bounded NumZones.
-    for (int i = 0; i < Bounded(level.NumZones, MaxZones); ++i) {
-        for (auto& zone : level.Zones)
-            zone[i] = 0;
-    }
+    // Entries at or past the bounded NumZones keep what they hold.
+    const int numZones = Bounded(level.NumZones, MaxZones);
+    for (auto& zone : level.Zones)
+        std::fill_n(zone, numZones, std::uint16_t{0});
 }
